Two of the navigator factory tests, the one that creates a navigator without a root and the one that sets policies before the widget has a node, run with the product factory only. The second also sets only key policies, and only on a list. A framework navigator that loses an early policy, or an early wheel policy that disturbs the key defaults, would therefore go unnoticed here. Please run both tests under the framework and the product factory, cover early wheel policies on a line edit, and check the button's node once a late root is set.

Both tests pass a literal true to factory(), so they run with the product factory and no other. nullRootWaitsForARoot creates its navigator with factory(true).create(nullptr, nullptr), and policiesSetBeforeTheNodeSurviveUpdates starts its form with factory(true). The behaviour they check, waiting for a root and keeping early policies, is not specific to the product. It belongs to the navigator that either factory returns.

The policy test is narrow in a second way. It calls setKeyPressPolicies on a hidden QListWidget and then checks that the wheel half keeps the product's list default, 0x4444. That covers one direction of a symmetric promise: setting the keys leaves the wheel alone. The opposite direction, setting the wheel and leaving the keys alone, has no check in this function, because setWheelPolicies is never called in it.

I know from the navigator's interface that policies set through the setters live in a map that outlives updates, and that they reach the node when it is created. Both setters take Left, Right, Up and Down, and the policy word holds the keys in its low half and the wheel in its high half. So the two halves deserve the same treatment in the test, and the expected values follow from that layout.

The solution is to turn both tests into data-driven ones, with the factory as a column. A loop over false and true inside each function would also cover both factories, but a failing check returns from the function, so a framework failure would hide the product result. With data rows, each factory reports under its own name, and a single row can be run from the command line.

For the root test the data is just a bool column called product with the rows framework and product. The function fetches it and passes it to factory(). The existing checks stay as they are: the parts are present, there is no root, the delayed update runs out, and both widget lists are empty. Nothing in them depends on the product.

I also want the end of that test to say a little more. Today it stops at a widget count of 1 after setRootWidget, which shows that the partitioner placed something but says nothing about the graph. Keeping the pointer to the button lets me check that the graph contains it and that its node carries the default policy word. For a push button I expect 0x66666666 under both factories, since the product's special defaults concern line edits and list views only.

For the policy test I choose the widgets so that the untouched half is the interesting one. The product differs from the framework in exactly two defaults: a line edit's key set is 0x6622 and a list view's wheel set is 0x4444. Setting the keys on a list leaves the wheel default to be observed, and setting the wheel on a line edit leaves the key default to be observed. With a plain button, both factories would give the same numbers, and a mix-up of the defaults could pass.

That gives four rows. Take product-list first: the keys are set to 1, 1, 6, 6, which reads back as 0x6611, the wheel stays 0x4444, and the node ends up with 0x44446611. These are the values the present lines already expect, so the existing case survives in full. Under framework-list the same call leaves the wheel at 0x6666, and the node's word becomes 0x66666611.

The line edit rows are the new ground. In product-line-edit the call is setWheelPolicies with 1, 1, 6, 6, so the wheel reads 0x6611 while the keys must still read 0x6622, and the node's word is 0x66116622. The present lines never reach this case. In framework-line-edit the keys are 0x6666 instead, and the word is 0x66116666. If an early wheel policy were stored with the keys zeroed, these rows would fail at the first pair of comparisons, and if it were stored with the list's key defaults, product-line-edit would fail there.

I write the full policy word as its own column instead of building it from keys and wheel in the test. Computing it would repeat the shift that is being checked, whereas a literal such as 0x66116622 shows the layout to the reader and fails if the halves are swapped. The duplication is small, with one number per row. A bool column, setsKeys, selects which setter runs, and that is simpler than carrying a callable in the data.

The sequence inside the test has to stay the same, because the order is what it is about. The widget is hidden before the start so that no node exists, the policy is set, and an update runs while there is still no node. Then the widget is shown and the check retries until the node appears. At present only the key set is compared again after the first update. I compare the wheel set there as well, since in the line edit rows it is the wheel that was set by hand, and losing it at an update is the very fault to catch.

The widgets have to be created in the data function, because the row decides their class. Each one serves a single row, and form.add reparents it to the form's root, so it is deleted with the form even when a check fails early. The column has to be QWidget*, and passing the new widgets through a small lambda with a QWidget* parameter does that conversion without casts in every row.

The rendered image needs attention too. The test saves it as product-list, and with four rows a fixed name would make each row overwrite the previous picture. I name the rows framework-list, product-list, framework-line-edit and product-line-edit and use the current data tag as the image name. The product list keeps its present image name, and the other rows get their own. The size check of 640 by 480 applies to each row, since the form's size does not depend on the widget.

What remains to be confirmed when this runs is mostly the line edit path. Showing a hidden line edit should reach the navigator through the event loop just as showing the list does, because the request goes to the parent widget in both cases, and the retry allows for the delay. Reading the key default without a node probably takes the same route as the wheel default, which the present test already reads in that state. The comments that speak of the list have to speak of the widget, and the one about the kept default has to cover both halves.

@@ -115,14 +115,23 @@
         QCOMPARE(bool(dynamic_cast<Tessary::TessaryNavigatorGraph*>(navigator->graph())), product);
     }
 
+    void nullRootWaitsForARoot_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::newRow("framework") << false;
+        QTest::newRow("product") << true;
+    }
+
     void nullRootWaitsForARoot()
     {
+        QFETCH(bool, product);
+
         Form form;
-        form.add(new QPushButton(QStringLiteral("B")), QStringLiteral("B"), QRect(0, 0, 100, 30));
+        auto* button = form.add(new QPushButton(QStringLiteral("B")), QStringLiteral("B"), QRect(0, 0, 100, 30));
         form.root.show();
         // No owner is passed, so the unique_ptr deletes the navigator. It is declared after the
         // form and so goes first, while the form's widgets still exist.
-        std::unique_ptr<Navigator> navigator(factory(true).create(nullptr, nullptr));
+        std::unique_ptr<Navigator> navigator(factory(product).create(nullptr, nullptr));
         QVERIFY(navigator->partitioner());
         QVERIFY(navigator->graph());
         QVERIFY(navigator->eventFilterProxy());
@@ -138,6 +147,10 @@
         // line without running the event loop.
         navigator->setRootWidget(&form.root);
         QCOMPARE(navigator->widgets().size(), 1);
+        // The button has its node after the same call. Its defaults are those of a plain widget, in
+        // which the two factories agree.
+        QVERIFY(navigator->graph()->contains(button));
+        QCOMPARE(navigator->graph()->nodeOf(button)->policy(), Corvane::NavigationPolicy(0x66666666));
     }
 
     void nodes_data()
@@ -200,34 +213,69 @@
         QCOMPARE(widget->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus);
     }
 
+    void policiesSetBeforeTheNodeSurviveUpdates_data()
+    {
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QWidget*>("widget");
+        QTest::addColumn<bool>("setsKeys");
+        QTest::addColumn<uint>("keys");
+        QTest::addColumn<uint>("wheel");
+        QTest::addColumn<uint>("policy");
+
+        // Each row sets either the keys or the wheel and leaves the other half at its default. The
+        // half left alone is the one in which the factories differ: the wheel of a list and the
+        // keys of a line edit. The row names serve as image names too.
+        auto row = [](const char* name, bool product, QWidget* widget, bool setsKeys, uint keys, uint wheel,
+                      uint policy) {
+            QTest::newRow(name) << product << widget << setsKeys << keys << wheel << policy;
+        };
+        row("framework-list", false, new QListWidget, true, 0x6611, 0x6666, 0x66666611);
+        row("product-list", true, new QListWidget, true, 0x6611, 0x4444, 0x44446611);
+        row("framework-line-edit", false, new QLineEdit, false, 0x6666, 0x6611, 0x66116666);
+        row("product-line-edit", true, new QLineEdit, false, 0x6622, 0x6611, 0x66116622);
+    }
+
     void policiesSetBeforeTheNodeSurviveUpdates()
     {
+        QFETCH(bool, product);
+        QFETCH(QWidget*, widget);
+        QFETCH(bool, setsKeys);
+        QFETCH(uint, keys);
+        QFETCH(uint, wheel);
+        QFETCH(uint, policy);
+
         Form form;
-        auto* list = form.add(new QListWidget, QStringLiteral("L"), QRect(10, 10, 200, 120));
-        // Hidden before the start, so the graph makes no node for the list and the policies below
+        form.add(widget, QStringLiteral("W"), QRect(10, 10, 200, 120));
+        // Hidden before the start, so the graph makes no node for the widget and the policies below
         // are set without one.
-        list->hide();
-        QVERIFY(form.start(factory(true)));
+        widget->hide();
+        QVERIFY(form.start(factory(product)));
         Navigator& navigator = *form.navigator;
-        QVERIFY(!navigator.graph()->contains(list));
+        QVERIFY(!navigator.graph()->contains(widget));
 
         // The arguments are Left, Right, Up and Down, filled from the lowest digit: 1, 1, 6, 6
-        // reads back as 0x6611. The wheel keeps the product's list default, 0x4444.
-        navigator.setKeyPressPolicies(list, 1, 1, 6, 6);
-        QCOMPARE(navigator.keyPressPolicy(list, Navigator::Up), 0x6611u);
-        QCOMPARE(navigator.wheelPolicy(list, Navigator::Up), 0x4444u);
+        // reads back as 0x6611. The half that is not set keeps the factory's default for the
+        // widget.
+        if (setsKeys)
+            navigator.setKeyPressPolicies(widget, 1, 1, 6, 6);
+        else
+            navigator.setWheelPolicies(widget, 1, 1, 6, 6);
+        QCOMPARE(navigator.keyPressPolicy(widget, Navigator::Up), keys);
+        QCOMPARE(navigator.wheelPolicy(widget, Navigator::Up), wheel);
         navigator.update();
-        QCOMPARE(navigator.keyPressPolicy(list, Navigator::Up), 0x6611u);
-
-        list->show();
-        // Showing the list leads to its node through the event loop, so the check has to be
+        QCOMPARE(navigator.keyPressPolicy(widget, Navigator::Up), keys);
+        QCOMPARE(navigator.wheelPolicy(widget, Navigator::Up), wheel);
+
+        widget->show();
+        // Showing the widget leads to its node through the event loop, so the check has to be
         // retried.
-        QTRY_VERIFY(navigator.graph()->contains(list));
+        QTRY_VERIFY(navigator.graph()->contains(widget));
         navigator.update();
         // The new node takes over the stored policies in one number, wheel in the high half and
-        // keys in the low half: 0x4444 and 0x6611 make 0x44446611.
-        QCOMPARE(navigator.graph()->nodeOf(list)->policy(), Corvane::NavigationPolicy(0x44446611));
-        QVERIFY(Corvane::Test::renderImage(&form.root, QStringLiteral("product-list")).size() == QSize(640, 480));
+        // keys in the low half: for the product's list 0x4444 and 0x6611 make 0x44446611.
+        QCOMPARE(navigator.graph()->nodeOf(widget)->policy(), Corvane::NavigationPolicy(policy));
+        const QString image = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(Corvane::Test::renderImage(&form.root, image).size() == QSize(640, 480));
     }
 };
 
